The inspector's Attributes pane promises that without a current document a choice still changes the selected clips and marks nothing. The pane's tests hold it to that for the logo pop-up, but not for the playback and resize mode pop-ups, the field order check box, the decibel field or the volume slider. A handler that stopped working without a document there would go unnoticed. Please cover these controls as well, and keep the logo coverage. The tests should also show that the logo and field order controls mark the document again once the inspector has it back.

The header of AttributesClipInspectorViewController states the contract: a choice applies to every clip and marks the inspector's current document, and without a document the clips still change and nothing is marked. That sentence covers the whole pane, so it applies to playback mode, resize mode, field order, logo and volume alike. Each control has its own public handler, so one handler can keep the promise while another breaks it. A check on one control therefore says little about the others.

Today the end of the logo test is where the document is taken away. It calls inspector.setCurrentDocument(nullptr), clears the change count, chooses "Default", and expects items[0] to have its logo enabled and the document to be unedited. The mode loop, the field order test and the slider part of the volume test end with the document still in place: the pop-up loop finishes on a markedOnce() check, the check box test on a plain unchecked box, and the slider step on another markedOnce() check.

The weakness shows if I imagine the playback mode handler returning early when there is no document. The clips would then keep their old mode and the operator's choice would be lost silently. The existing steps around the pop-up loop would still pass, because they run with a document. The playback mode case deserves particular attention, because its recomputesStartTimes flag is true: that handler does more than set a value, and the extra work probably goes through the document.

The logo lines cannot simply be pasted into the other tests. They leave the inspector without its document, which does no harm at the end of a test but would break what follows elsewhere. The pop-up loop runs a second case that expects a mark, and the volume test goes on to type "-12" and press Return. So the document has to come back after each such step, and forgetting that would make later markedOnce() checks fail for a confusing reason.

I will therefore put the sequence into the fixture as withoutDocument, which takes the step as a std::function. It removes the document from the inspector, confirms that currentDocument() is null, clears the change count, runs the step, expects the document to be unedited, and then returns the document. The expectation that nothing is marked lives there once, so a test cannot forget it. A SCOPED_TRACE in the helper makes a failure say that it happened while the document was away.

I considered a separate test that visits every control without a document. It would need its own clips and its own choices, and would repeat the setup that the existing tests already have. Keeping each step beside the checks of the same control lets it start from a known state, for instance clips that have just been set to "Loop". It also lets the mode step run for both pop-ups through the table that is already there.

For the pop-ups, each Case needs a second choice. Repeating c.choice would be useless, because the clips already have that value and a handler that did nothing would still pass. For playback mode I take "Stop At End" with tag 1, after "Loop" with 4. For resize mode I take "Pan & Scan" with tag 2, after "Letterbox" with 1. Both pairs of title and tag are stated in the pane's header, so the expected values do not depend on a guess.

Take the playback mode as a worked example. Under the present lines the last step of the case chooses "Loop" again, the three clips hold 4, and the document is marked once; the case ends there. Under the new lines the document then leaves the inspector, "Stop At End" is chosen, and every clip must read 1 while the document stays unedited. With the early return imagined above, the clips would still read 4 and the new check would fail, whereas today nothing in that case would.

The volume needs two steps, since the decibel field and the slider are separate ways in. Before them the slider step leaves every clip at 0.5. Typing "-20" must give 10 to the power of -20/20, which is 0.1, and moving the slider to 0.25 must then give 0.25. Each gain differs from the one before it, so a step that is not applied shows up. The typed value is compared within 1e-6, while the slider position is compared as the same double, like the existing 0.5.

For the check box I run Checked and then Unchecked without the document. Just before that the box is a plain unchecked one, so Checked has to turn the field order on and Unchecked has to turn it off again. Afterwards, with the document back, checking the box once more must reverse every clip and leave exactly one mark. Without that last step, a document that never came back would make the absence of marks look like success.

The logo step keeps both of its expectations, although the one about the mark moves into the helper. I also expect the file name to be empty after "Default", because that choice means an enabled logo with no name. Then, with the document returned, choosing "None" must switch the logo off and mark the document once. As with the check box, this shows that the helper restores the connection and does not just leave the inspector without a document.

I leave the start times out of the steps without a document. The header says what happens to the clips and to the mark, but not whether relativeStartTimeInSeconds is recomputed when the inspector has no document, so an expectation there would fix something that nobody has promised. One assumption remains to be checked: that setCurrentDocument keeps the inspector's clips when the document comes back. The class comment describes clips and document as separate things, and setClipsArray is what replaces the clips, so that is probably so.

@@ -118,6 +118,21 @@
         return once;
     }
 
+    // Runs a step while the inspector has no document, then gives the document back. The clips
+    // stay in the inspector, so the step still reaches them; what it does to them is for the step
+    // to check. That the document is left unmarked is checked here, for every step alike.
+    void withoutDocument(const std::function<void()> &step)
+    {
+        SCOPED_TRACE("without a document");
+        inspector.setCurrentDocument(nullptr);
+        EXPECT_FALSE(inspector.currentDocument());
+        document->updateChangeCount(platform::Document::ChangeType::Cleared);
+        step();
+        EXPECT_FALSE(document->isDocumentEdited());
+        // Later steps of the same test count marks again.
+        inspector.setCurrentDocument(document.get());
+    }
+
     RecordingApplicationDelegateServices services;
     RecordingPlaybackController player;
     RecordingPlaylistWindowServices windowServices;
@@ -147,12 +162,16 @@
         // "Letterbox" is the third resize mode but carries 1.
         int chosen;
         bool recomputesStartTimes;
+        // Chosen while the inspector has no document, and its tag. It has to be another entry than
+        // choice, or clips left alone would pass for changed ones.
+        const char *choiceWithoutDocument;
+        int chosenWithoutDocument;
     };
     const Case cases[] = {
         {"playback mode", pane->playbackModePopUpButton(), &PlaylistItem::setPlaybackMode,
-         &PlaylistItem::playbackMode, {0, 0, 4}, "Loop", 4, true},
+         &PlaylistItem::playbackMode, {0, 0, 4}, "Loop", 4, true, "Stop At End", 1},
         {"resize mode", pane->resizeModePopUpButton(), &PlaylistItem::setResizeMode, &PlaylistItem::resizeMode,
-         {0, 0, 2}, "Letterbox", 1, false},
+         {0, 0, 2}, "Letterbox", 1, false, "Pan & Scan", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +206,13 @@
         // clips anew makes the pane forget what was last applied.
         choose(c.popUp, QLatin1String(c.choice));
         EXPECT_TRUE(markedOnce());
+
+        // Without a document in the inspector the clips take a choice just the same.
+        withoutDocument([&] {
+            choose(c.popUp, QLatin1String(c.choiceWithoutDocument));
+            for (const auto &item : items)
+                EXPECT_EQ(c.get(*item), c.chosenWithoutDocument);
+        });
     }
 
     // Choosing "Multiple Values" itself applies the first real entry.
@@ -260,11 +286,15 @@
     EXPECT_EQ(pane->logoOverlayPopUpButton()->currentText(), QStringLiteral("None"));
 
     // Without a document in the inspector the clips still change; nothing is marked.
-    inspector.setCurrentDocument(nullptr);
-    document->updateChangeCount(platform::Document::ChangeType::Cleared);
-    choose(pane->logoOverlayPopUpButton(), QStringLiteral("Default"));
-    EXPECT_TRUE(items[0]->logoIsEnabled());
-    EXPECT_FALSE(document->isDocumentEdited());
+    withoutDocument([&] {
+        choose(pane->logoOverlayPopUpButton(), QStringLiteral("Default"));
+        EXPECT_TRUE(items[0]->logoIsEnabled());
+        EXPECT_TRUE(items[0]->logoFilename().isEmpty());
+    });
+    // With the document back, the next choice marks it again.
+    choose(pane->logoOverlayPopUpButton(), QStringLiteral("None"));
+    EXPECT_FALSE(items[0]->logoIsEnabled());
+    EXPECT_TRUE(markedOnce());
 }
 
 TEST_F(AttributesPaneTest, WithoutTheResizeEngineTheLogoIsNeitherShownNorChanged)
@@ -320,6 +350,22 @@
     inspector.setClipsArray(items);
     EXPECT_FALSE(box->isTristate());
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
+
+    // Without a document in the inspector the box still sets every clip, on and off again.
+    withoutDocument([&] {
+        for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+            box->setCheckState(state);
+            pane->reverseFieldOrderCheckBoxDidChange();
+            for (const auto &item : items)
+                EXPECT_EQ(item->reverseFieldOrder(), state == Qt::Checked) << int(state);
+        }
+    });
+    // With the document back, the next change marks it again.
+    box->setCheckState(Qt::Checked);
+    pane->reverseFieldOrderCheckBoxDidChange();
+    for (const auto &item : items)
+        EXPECT_TRUE(item->reverseFieldOrder());
+    EXPECT_TRUE(markedOnce());
 }
 
 TEST_F(AttributesPaneTest, VolumeInDecibelsAndGain)
@@ -392,6 +438,18 @@
         EXPECT_DOUBLE_EQ(item->audioVolume(), 0.5);
     EXPECT_TRUE(markedOnce());
 
+    // Without a document in the inspector the field and the slider still set every clip. Each gain
+    // differs from the one before it, so a step that is not applied shows.
+    withoutDocument([&] {
+        field->setText(QStringLiteral("-20"));
+        pane->audioVolumeDBFieldAction();
+        for (const auto &item : items)
+            EXPECT_NEAR(item->audioVolume(), 0.1, 1e-6);
+        slider->setPosition(0.25);
+        for (const auto &item : items)
+            EXPECT_DOUBLE_EQ(item->audioVolume(), 0.25);
+    });
+
     // Typed and confirmed with Return: applied once; leaving the field
     // afterwards without an edit applies nothing.
     field->setText(QString());
